The Delete File table test judges a case only after its final click. In the case with two clicks, whatever the first click reports is overwritten by the second. The paths checked are picked by hand for each case, so "No keeps everything" looks at one file out of three. Only a.pkg is ever selected, and No is never mixed with Yes. Please have every click in the table checked on its own for its report, its question and exactly which file is missing, and cover b.pkg, No without a selection, and No before and after Yes.

The table test describes a case as a directory to open, a file to select, a vector of `answers`, one `failure` text and two path vectors, `gone` and `kept`. It runs all the clicks in a loop, and the expectations follow once that loop has ended. This suits a case with a single click. With two clicks, everything between the first and the second goes unobserved.

The clearest loss is in the failure text. `failure` is declared before the loop, and each caught `PlatformFailure` overwrites it. In "a second Yes finds the file gone", the second click must report "File not found", so anything the first click reported is already overwritten when `EXPECT_EQ` reads it. If the first Yes deleted the file and also threw "Access is denied", the case would still pass. The existing comment also admits the opposite problem: a successful click leaves an earlier failure text in place.

The second weakness is in the path lists. Each row names the paths its author thought of, and only one row covers all three files on the drive. "No keeps everything" lists only `D:\work\a.pkg` under `kept`. If answering No removed `D:\a.pkg`, the case would pass in spite of its name. The root case likewise says nothing about `D:\work\b.pkg`, and the second-Yes case says nothing about `D:\a.pkg`.

The third gap is in the choice of rows. Every row that selects a file selects a.pkg, so a deletion that took a fixed entry of the file list instead of the selected one would satisfy the whole table. No row gives No in one click and Yes in another, and the row without a selection only tries Yes. These are ordinary things for a user to do, and the table format can express them cheaply.

I want the expectation to belong to the click. A small `Click` struct holds the answer, the failure that click reports and the file missing after it, and `Case` holds a vector of those. I could keep the present fields and add a parallel vector of failures, but then two vectors would have to stay the same length, and the state of the files between clicks would still go unchecked. With one record per click, a row reads as the sequence of events it describes.

`gone` can be a single string because the selection is fixed for a case and a deletion removes at most the selected file. Every other file is then expected to be present without being written down. For that I need one list of the files on the drive, `files`, which both fills the file system and drives the check. A file added there later is checked in every case automatically. The directory `D:\work` is not a file, so it gets its own expectation after each click, which retains what the row without a selection asserts about it today.

Inside the loop, `failure` becomes local to the iteration, so a click that succeeds is compared as the empty string and a click that throws is compared with its own text. I keep catching only `PlatformFailure`, since any other exception should still fail the test. The question check grows with the loop: after the click at index `i`, `box.asked` must hold `i + 1` copies of "Are You sure?". That shows not only that the total is right but also that each click asks exactly once.

The scripted answer also moves into the loop. Today all the answers are queued before the first click, so a click that asked twice would probably use up the answer meant for the next one, and the following results would be misleading. Assigning a queue of one answer just before each click keeps such a fault with the click that caused it. The button set is checked on the latest question with `back()` instead of only on the first. Because `back()` on an empty container is undefined, I assert that it is not empty beforehand.

As an example, take "No keeps everything" and suppose that No wrongly removes `D:\a.pkg`. At present the only path examined is `D:\work\a.pkg`, which exists, so the row passes. With the new expectation `click.gone` is empty, so `file != click.gone` is true for all three files, while `fs.exists` returns false for `D:\a.pkg`. The row fails with the message "No keeps everything, click 1: D:\a.pkg".

For the two-click row, the first click now expects an empty failure with `D:\work\a.pkg` missing, and the second expects "File not found" with the same file missing. A first click that threw "Access is denied" would be caught at click 1 and no longer hidden. The list count and the selected name are also compared after each click, so a list that was re-read after the first deletion would be noticed there, even if the second click happened to restore the count.

The new rows follow from behaviour the table already fixes. Selecting b.pkg and answering Yes must remove `D:\work\b.pkg` and leave both files named a.pkg. No without a selection must ask and report nothing, because the question comes before any attempt to delete. No followed by Yes must leave everything in place after the first click and delete on the second. Yes followed by No must report nothing the second time: the existing second-Yes row shows that the question is asked even when the file is already gone, and No ends the action there.

Every message carries the case name and the click number, because a bare case name would no longer say which step went wrong. The opening comment says that the last failure is what gets checked, so it has to describe the checks made after every click instead. Nothing in the deletion code needs to change, and no present expectation is lost: each one is either kept as it is or applied to more clicks and more files than before.

@@ -1,10 +1,10 @@
 /*
  * Checks Delete File against an in-memory D: drive holding a.pkg at the root and a.pkg and b.pkg
  * in D:\work. Each table case gets a fresh file system, lists and message box, opens a directory,
- * maybe selects a file, then clicks once per scripted answer. It checks the last reported failure,
- * the question asked each time, which paths are gone or kept, and that the file list is neither
- * re-read nor reselected. The fixture below covers a file list left behind its directory list and
- * a refresh after deletion.
+ * maybe selects a file, then clicks once per scripted answer. After every click it checks the
+ * failure that click reports, the question it asks, that no file but the expected one is gone, and
+ * that the file list is neither re-read nor reselected. The fixture below covers a file list left
+ * behind its directory list and a refresh after deletion.
  */
 #include "doubles/memory_file_system.h"
 #include "doubles/recording_services.h"
@@ -18,34 +18,45 @@
 
 namespace {
 
+// One click on Delete File and what must hold right after it.
+struct Click {
+    Answer answer;
+    std::string failure;                // what this click reports, "" for none
+    std::string gone;                   // the one file missing after it, "" while all are there
+};
+
 struct Case {
     const char* name;
     std::string open;
     std::string select;                 // "" selects nothing
-    // The number of answers is the number of clicks.
-    std::vector<Answer> answers;        // one click each
-    std::string failure;                // what the last click reports, "" for none
-    // Paths that must be absent, or present, after all clicks.
-    std::vector<std::string> gone, kept;
+    std::vector<Click> clicks;          // at least one
 };
 
 TEST(FileDeletion, DeletesOnlyTheConfirmedFileAtTheListsPath) {
+    // Every file on the drive when a case starts.
+    const std::vector<std::string> files = {"D:\\a.pkg", "D:\\work\\a.pkg", "D:\\work\\b.pkg"};
     const std::vector<Case> cases = {
-        {"No keeps everything", "D:\\work", "a.pkg", {Answer::No}, "", {}, {"D:\\work\\a.pkg"}},
-        {"Yes deletes the selected file", "D:\\work", "a.pkg", {Answer::Yes}, "", {"D:\\work\\a.pkg"}, {"D:\\work\\b.pkg", "D:\\a.pkg"}},
-        {"at the root the doubled separator reads as one", "D:\\", "a.pkg", {Answer::Yes}, "", {"D:\\a.pkg"}, {"D:\\work\\a.pkg"}},
-        {"no file selected names the directory, which is not deleted", "D:\\work", "", {Answer::Yes}, "Access is denied", {}, {"D:\\work", "D:\\work\\a.pkg"}},
-        {"a second Yes finds the file gone", "D:\\work", "a.pkg", {Answer::Yes, Answer::Yes}, "File not found", {"D:\\work\\a.pkg"}, {"D:\\work\\b.pkg"}},
+        {"No keeps everything", "D:\\work", "a.pkg", {{Answer::No, "", ""}}},
+        {"Yes deletes the selected file", "D:\\work", "a.pkg", {{Answer::Yes, "", "D:\\work\\a.pkg"}}},
+        {"Yes deletes the other file when that is selected", "D:\\work", "b.pkg", {{Answer::Yes, "", "D:\\work\\b.pkg"}}},
+        {"at the root the doubled separator reads as one", "D:\\", "a.pkg", {{Answer::Yes, "", "D:\\a.pkg"}}},
+        {"no file selected names the directory, which is not deleted", "D:\\work", "", {{Answer::Yes, "Access is denied", ""}}},
+        {"No with no file selected reports nothing", "D:\\work", "", {{Answer::No, "", ""}}},
+        {"a second Yes finds the file gone", "D:\\work", "a.pkg",
+         {{Answer::Yes, "", "D:\\work\\a.pkg"}, {Answer::Yes, "File not found", "D:\\work\\a.pkg"}}},
+        {"Yes after No still deletes", "D:\\work", "a.pkg",
+         {{Answer::No, "", ""}, {Answer::Yes, "", "D:\\work\\a.pkg"}}},
+        {"No after Yes does not report the missing file", "D:\\work", "a.pkg",
+         {{Answer::Yes, "", "D:\\work\\a.pkg"}, {Answer::No, "", "D:\\work\\a.pkg"}}},
     };
     // Every case starts from the same three files, so deletions from one case never reach the
     // next.
     for (const Case& c : cases) {
         MemoryFileSystem fs("D:\\work");
-        for (const char* file : {"D:\\a.pkg", "D:\\work\\a.pkg", "D:\\work\\b.pkg"}) fs.addFile(file);
+        for (const std::string& file : files) fs.addFile(file);
         WiredLists w(fs);
         RecordingStarter starter;
         ScriptedMessageBox box;
-        box.answers.assign(c.answers.begin(), c.answers.end());
         actions::Services services{fs, starter, box};
         w.dir1.setPath(c.open);
         // With no selection, the deletion acts on the directory itself, which the "Access is
@@ -55,27 +66,32 @@
         // read.
         const int listed = w.file1.listCount();
 
-        std::string failure;
-        // Only PlatformFailure is caught; any other exception fails the test. A later successful
-        // click leaves the earlier failure text in place.
-        for (size_t click = 0; click < c.answers.size(); ++click) {
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            const Click& click = c.clicks[i];
+            const std::string where = std::string(c.name) + ", click " + std::to_string(i + 1);
+            // Only this click's answer is queued, so no click can use up the next one's.
+            box.answers.assign(1, click.answer);
+            std::string failure;
+            // Only PlatformFailure is caught; any other exception fails the test.
             try {
                 actions::deleteSelectedFile(w.lists, services);
             } catch (const platform::PlatformFailure& f) {
                 failure = f.what();
             }
+            EXPECT_EQ(failure, click.failure) << where;
+            EXPECT_EQ(box.asked, std::vector<std::string>(i + 1, "Are You sure?")) << where;
+            // back() needs at least one question.
+            ASSERT_FALSE(box.buttonSets.empty()) << where;
+            EXPECT_EQ(box.buttonSets.back(), platform::ButtonSet::YesNo) << where;
+            for (const std::string& file : files)
+                EXPECT_EQ(fs.exists(file), file != click.gone) << where << ": " << file;
+            EXPECT_TRUE(fs.exists("D:\\work")) << where;
+            EXPECT_EQ(w.file1.listCount(), listed) << where << ": the list is not re-read";
+            // The name stays selected after its file is deleted, and stays "" when nothing was
+            // selected.
+            EXPECT_EQ(w.file1.fileName(), c.select) << where;
+            EXPECT_TRUE(starter.started.empty()) << where;
         }
-        EXPECT_EQ(failure, c.failure) << c.name;
-        EXPECT_EQ(box.asked, std::vector<std::string>(c.answers.size(), "Are You sure?")) << c.name;
-        // front() needs at least one question, and every case has one answer or more.
-        EXPECT_EQ(box.buttonSets.front(), platform::ButtonSet::YesNo);
-        for (const auto& path : c.gone) EXPECT_FALSE(fs.exists(path)) << c.name << ": " << path;
-        for (const auto& path : c.kept) EXPECT_TRUE(fs.exists(path)) << c.name << ": " << path;
-        EXPECT_EQ(w.file1.listCount(), listed) << c.name << ": the list is not re-read";
-        // The name stays selected after its file is deleted, and stays "" when nothing was
-        // selected.
-        EXPECT_EQ(w.file1.fileName(), c.select) << c.name;
-        EXPECT_TRUE(starter.started.empty());
     }
 }
 
